The OutputMap tests spell out address lists clumsily, and the cache test looks only at the first address of a virtual channel. Make these address checks easy to read, and have the cache test compare the complete list, so a stray or missing address fails clearly.

OutputMap::addrs returns a std::span, which has no operator==, so the build test copies it into a std::vector before comparing. It does this inline, calling map.addrs(1, 1) once for begin() and once for end(), and repeats the pattern for (2, 1). The fixture and channel numbers therefore appear twice per check, and the expected addresses get lost behind the iterator plumbing.

The cache test avoids that noise by indexing the span with [0], which makes the check weaker. If the map held {40, 41} for virtual channel (1, 1) after the start address moves to 40, the present check would read 40 and pass. If the list were empty, [0] would read past the end of the span, which is undefined behaviour rather than a clean failure. With a full comparison, {40, 41} against {40} fails and an empty list fails too, and in both cases gtest prints the two vectors.

I want a small helper in the test file's anonymous namespace that takes the map, f and c and returns the addresses as a vector. It fetches the span once, so the iterators clearly come from the same object. std::ranges::equal would also avoid the copy, but it only yields a bool, so a failure would not show which addresses differ. Adding an operator== or a vector accessor to OutputMap would change production code purely for the tests' convenience. Checking addrCount next to [0] would need two assertions for one fact.

The expected values stay as they are: {2, 11} and {30, 32} in the build test, and 1 and then 40 in the cache test, now as one-element lists. The library fixture there has a single kR1 channel, so one address is right both before and after the move. cache.get returns a reference into the cache, and the helper copies the addresses out before the next call to get, so nothing dangles. The addrCount check for the unpatched case already says exactly what it means, so I leave it alone.

@@ -34,6 +34,14 @@
         fx.channelCode[i + 1] = codes[i];
         fx.adjustValue[i + 1] = i < adjust.size() ? adjust[i] : 0;
     }
+}
+
+// The addresses virtual channel c of virtual fixture f reaches, as a vector that EXPECT_EQ can
+// compare and print.
+std::vector<uint16_t> addressesOf(const OutputMap& map, int f, int c)
+{
+    const std::span<const uint16_t> addrs = map.addrs(f, c);
+    return std::vector<uint16_t>(addrs.begin(), addrs.end());
 }
 
 class EngineTest : public ::testing::Test {
@@ -82,14 +90,12 @@
     // 2 at 10 + 1 = 11, while fixture 3 is skipped for having no start address; virtual fixture 2
     // reaches both code-24 channels of fixture 4, at 30 and 32.
     const OutputMap map = buildOutputMap(m, lib);
-    EXPECT_EQ(std::vector<uint16_t>(map.addrs(1, 1).begin(), map.addrs(1, 1).end()),
-              (std::vector<uint16_t>{2, 11}));
+    EXPECT_EQ(addressesOf(map, 1, 1), (std::vector<uint16_t>{2, 11}));
     // realFixtures lists the library fixtures a virtual fixture reaches, here 1 and 2 but not the
     // invalid 3.
     EXPECT_EQ(map.realFixtures[1], (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(map.addrCount(1, 2), 0);
-    EXPECT_EQ(std::vector<uint16_t>(map.addrs(2, 1).begin(), map.addrs(2, 1).end()),
-              (std::vector<uint16_t>{30, 32}));
+    EXPECT_EQ(addressesOf(map, 2, 1), (std::vector<uint16_t>{30, 32}));
     // Four addresses in all give eight bytes, two for each address.
     EXPECT_EQ(map.addrTableBytes, 8);
     EXPECT_EQ(map.largestAddrCount(), 2);
@@ -105,11 +111,11 @@
     m.channelCodes[1] = kR1;
     m.patch[1][1] = 1;
     OutputMapCache cache;
-    EXPECT_EQ(cache.get(5, m, lib).addrs(1, 1)[0], 1);
+    EXPECT_EQ(addressesOf(cache.get(5, m, lib), 1, 1), (std::vector<uint16_t>{1}));
     // The library changes behind the cache's back, and the next get with the same key still shows
     // the new start address.
     lib.fixture(1).startAddress = 40;
-    EXPECT_EQ(cache.get(5, m, lib).addrs(1, 1)[0], 40);
+    EXPECT_EQ(addressesOf(cache.get(5, m, lib), 1, 1), (std::vector<uint16_t>{40}));
     m.patch[1][1] = 0;
     EXPECT_EQ(cache.get(5, m, lib).addrCount(1, 1), 0);
     // Another key with an empty material gives an empty map.
